When WriteM4a fails, its error text names at most the step and never says why. A write that fails partway through is reported as "encoding failed", the same text as a real encoder fault. Worse, if the encoder fails while handing over packets, the failure is taken for a normal pause, so a damaged file can be reported as a success.

Such encoder errors should make the call fail, and write failures should name the path. Where FFmpeg supplies an error code, its description should follow the step's text. A failed frame buffer should no longer be called "out of memory". Successful encodes must stay as they are.

The core of the problem is the loop in Drain. It runs while avcodec_receive_packet returns zero or more and treats any negative result as the end of the work. Two negative results are normal there: AVERROR( EAGAIN ), meaning the encoder needs more input, and AVERROR_EOF, meaning a flushed encoder has nothing left. Any other negative code is a genuine encoder fault, yet Drain returns true for it just the same. The existing comment even says that only a failed write makes Drain return false.

The consequence is silent. Suppose avcodec_receive_packet returns AVERROR( EINVAL ) during the final flush. Under the present lines the while condition is false, Drain returns true, the trailer is written and WriteM4a can return true, although packets are missing from the end of the file. Under the new lines the same code matches neither of the two normal results, so Drain sets error to "encoding failed: Invalid argument" on a typical system and returns false.

The second weakness is the reverse confusion. When av_interleaved_write_frame fails, Drain returns false, and both places that call it answer with "encoding failed". A full disk therefore reads like an encoder fault. The failing code exists at that moment, but it is compared with zero and dropped, so nothing above Drain can say why the write failed.

The same loss happens at the other checked steps. The muxer allocation, avcodec_open2, avcodec_parameters_from_context, avio_open, avformat_write_header, av_frame_get_buffer and av_write_trailer each return a code that is tested inside the if and then forgotten. Opening "out/tune.m4a" when the directory "out" does not exist gives "cannot write out/tune.m4a" today. With the code kept, it becomes "cannot write out/tune.m4a: No such file or directory", which tells the user what to fix.

I want one small helper for this, Fail, which takes the error string, the text for the step and the FFmpeg code. It asks av_strerror for the description, joins the two with a colon and returns false. Returning false lets each failing step stay a single return statement, much like the comma expressions that are there now. av_strerror writes a generic text even for a code it does not know, so its own result needs no check, and I start the buffer as zeros anyway.

FFmpeg also has the av_err2str macro, but it relies on a C compound literal, which is not standard C++. A local array of AV_ERROR_MAX_STRING_SIZE bytes passed to av_strerror avoids that problem. I include libavutil/error.h directly, inside the extern "C" block, because the code now uses its names itself, and cerrno for EAGAIN.

For Drain I considered returning the raw code and letting WriteM4a build the text. That would keep the signature shorter, but the caller still could not tell whether the code came from the encoder or from the file, and that distinction is half of what is wanted. So Drain takes the path and the error string and reports its own failure. Its two callers then only return false when Drain does, and they do not overwrite the text.

In the new loop the order of the checks matters. The two normal codes are themselves negative, so they have to be recognised before the general test for a negative result. If the general test came first, the first EAGAIN, which comes up in ordinary encoding whenever the encoder wants another frame, would end every encode with an error. Once both checks have passed, the packet is valid, and the timestamp conversion and the stream index stay as they are.

Some failures carry no code. avcodec_find_encoder, avcodec_alloc_context3 and avformat_new_stream signal failure with a null pointer, so there is nothing to describe. "no AAC encoder" keeps its plain text. The stream check currently joins a null test and a code test in one condition, so I split it: a null stream gives "cannot add the audio stream" alone, and failed codec parameters give the same text followed by the description. Passing an invented code for the null case would be misleading.

For the muxer, the present condition tests both the return code and the pointer. FFmpeg documents a non-negative result from avformat_alloc_output_context2 as success, and a successful call sets the context. The code alone therefore decides, and I do not need a made-up reason for a null pointer alongside a successful result.

The frame buffer is the one step whose wording I change outright. av_frame_get_buffer can fail because memory runs out, but it can also reject the frame's parameters. "out of memory: Invalid argument" would contradict itself, so the text becomes "cannot get a frame buffer" followed by FFmpeg's description. The other step texts keep their wording as a prefix. The exception is a packet write failure, which moves from "encoding failed" to "cannot write " and the path.

In the sample loop, the result of avcodec_send_frame is now kept as an int instead of a bool. The frame must still be released before the next pass of the loop fills it again, so av_frame_unref stays directly after the send. A negative send result then goes to Fail with "encoding failed". The flush with a null frame follows the same pattern, and the trailer is written only when both the flush and the last Drain succeed.

For callers the contract stays the same: a bool result, with a reason in error when it is false. Both the music tool and the test support code pass their own string for the error, and the signature does not change, so they compile as before. A caller that compares an error text exactly would notice the longer strings; I think that is unlikely, but it is worth a search. On a successful run the same packets go to the muxer with the same timestamps, and error is left untouched.

A test should pin down the easy cases first: an ordinary encode still succeeds, and a path inside a missing directory returns false with text that begins with "cannot write " and the path, and continues after the colon. It should check only that a description is present, because the system's wording varies between platforms. On a system with a device that is always full, writing there should produce a text that does not begin with "encoding failed". A fault inside avcodec_receive_packet is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,16 +4,19 @@
  * writes the header. It then feeds the samples in frames of the encoder's size, and Drain moves
  * each packet the encoder has ready into the file. A null frame flushes the encoder's delayed
  * packets before the trailer is written. Each FFmpeg object is held by a unique_ptr with a
- * matching deleter, so every early return frees what was made so far.
+ * matching deleter, so every early return frees what was made so far. When a step fails with an
+ * FFmpeg code, Fail puts FFmpeg's description of that code behind the text for the step.
  */
 #include "tools/music/m4a_writer.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace tools {
@@ -44,21 +47,39 @@
     void operator()( AVPacket* packet ) const { av_packet_free( &packet ); }
 };
 
-// Moves every packet the encoder has ready into the file; false on a write error.
-bool Drain( AVCodecContext& encoder, AVFormatContext& output, AVStream& stream, AVPacket& packet )
+// Sets error to the text for the failed step and FFmpeg's description of code. Always returns
+// false, so that a failing step can return the result directly.
+bool Fail( std::string& error, const std::string& what, int code )
 {
-    // The loop ends as soon as receive returns a negative code, for "needs more input" or "end of
-    // stream" alike, so only a failed write makes Drain return false.
-    while( avcodec_receive_packet( &encoder, &packet ) >= 0 )
+    // av_strerror writes a generic text for a code it does not know, so its result is not needed.
+    char reason[ AV_ERROR_MAX_STRING_SIZE ] = {};
+    av_strerror( code, reason, sizeof( reason ) );
+    error = what + ": " + reason;
+    return false;
+}
+
+// Moves every packet the encoder has ready into the file. Returns false with a reason in error
+// if the encoder fails or the packet cannot be written to path.
+bool Drain( AVCodecContext& encoder, AVFormatContext& output, AVStream& stream, AVPacket& packet,
+            const std::string& path, std::string& error )
+{
+    for( ;; )
     {
+        const int received = avcodec_receive_packet( &encoder, &packet );
+        // "Needs more input" and "end of stream" are the normal ways to run out of packets. They
+        // are negative too, so they are checked before the real encoder errors.
+        if( received == AVERROR( EAGAIN ) || received == AVERROR_EOF )
+            return true;
+        if( received < 0 )
+            return Fail( error, "encoding failed", received );
         // Packets carry encoder ticks of 1/sampleRateHz; the muxer may pick another stream time
         // base when the header is written, so every packet is converted.
         av_packet_rescale_ts( &packet, encoder.time_base, stream.time_base );
         packet.stream_index = stream.index;
-        if( av_interleaved_write_frame( &output, &packet ) < 0 )
-            return false;
+        const int written = av_interleaved_write_frame( &output, &packet );
+        if( written < 0 )
+            return Fail( error, "cannot write " + path, written );
     }
-    return true;
 }
 
 } // namespace
@@ -67,13 +88,15 @@
                std::string& error )
 {
     AVFormatContext* made = nullptr;
-    // Each failure sets error and returns false through the comma expression.
-    if( avformat_alloc_output_context2( &made, nullptr, "ipod", path.c_str() ) < 0 || !made )
-        return error = "no M4A muxer", false;
+    const int allocated = avformat_alloc_output_context2( &made, nullptr, "ipod", path.c_str() );
+    if( allocated < 0 )
+        return Fail( error, "no M4A muxer", allocated );
     std::unique_ptr<AVFormatContext, OutputCloser> output( made );
 
     const AVCodec* codec = avcodec_find_encoder( AV_CODEC_ID_AAC );
     std::unique_ptr<AVCodecContext, CodecFreer> encoder( codec ? avcodec_alloc_context3( codec ) : nullptr );
+    // A null pointer comes without an FFmpeg code, so the text stands alone here. The comma
+    // expression sets error and returns false.
     if( !encoder )
         return error = "no AAC encoder", false;
     // Planar float with one channel, so data[0] holds every sample of a frame, which is where the
@@ -86,17 +109,23 @@
     av_channel_layout_default( &encoder->ch_layout, 1 );
     if( output->oformat->flags & AVFMT_GLOBALHEADER )
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if( avcodec_open2( encoder.get(), codec, nullptr ) < 0 )
-        return error = "the AAC encoder refused the settings", false;
+    const int opened = avcodec_open2( encoder.get(), codec, nullptr );
+    if( opened < 0 )
+        return Fail( error, "the AAC encoder refused the settings", opened );
 
     AVStream* stream = avformat_new_stream( output.get(), nullptr );
-    if( !stream || avcodec_parameters_from_context( stream->codecpar, encoder.get() ) < 0 )
+    if( !stream )
         return error = "cannot add the audio stream", false;
+    const int described = avcodec_parameters_from_context( stream->codecpar, encoder.get() );
+    if( described < 0 )
+        return Fail( error, "cannot add the audio stream", described );
     stream->time_base = encoder->time_base;
-    if( avio_open( &output->pb, path.c_str(), AVIO_FLAG_WRITE ) < 0 )
-        return error = "cannot write " + path, false;
-    if( avformat_write_header( output.get(), nullptr ) < 0 )
-        return error = "cannot write the M4A header", false;
+    const int fileOpened = avio_open( &output->pb, path.c_str(), AVIO_FLAG_WRITE );
+    if( fileOpened < 0 )
+        return Fail( error, "cannot write " + path, fileOpened );
+    const int headerWritten = avformat_write_header( output.get(), nullptr );
+    if( headerWritten < 0 )
+        return Fail( error, "cannot write the M4A header", headerWritten );
 
     std::unique_ptr<AVFrame, FrameFreer> frame( av_frame_alloc() );
     std::unique_ptr<AVPacket, PacketFreer> packet( av_packet_alloc() );
@@ -114,23 +143,30 @@
         av_channel_layout_copy( &frame->ch_layout, &encoder->ch_layout );
         // The buffer is allocated anew for each frame because av_frame_unref below releases it
         // along with the channel layout.
-        if( av_frame_get_buffer( frame.get(), 0 ) < 0 )
-            return error = "out of memory", false;
+        const int buffered = av_frame_get_buffer( frame.get(), 0 );
+        if( buffered < 0 )
+            return Fail( error, "cannot get a frame buffer", buffered );
         std::copy( samples.begin() + static_cast<std::ptrdiff_t>( start ),
                    samples.begin() + static_cast<std::ptrdiff_t>( start + count ),
                    reinterpret_cast<float*>( frame->data[ 0 ] ) );
         frame->pts = static_cast<int64_t>( start );
-        const bool sent = avcodec_send_frame( encoder.get(), frame.get() ) >= 0;
+        const int sent = avcodec_send_frame( encoder.get(), frame.get() );
         av_frame_unref( frame.get() );
-        if( !sent || !Drain( *encoder, *output, *stream, *packet ) )
-            return error = "encoding failed", false;
+        if( sent < 0 )
+            return Fail( error, "encoding failed", sent );
+        if( !Drain( *encoder, *output, *stream, *packet, path, error ) )
+            return false;
     }
     // Sending a null frame tells the encoder the input has ended, and this last Drain collects the
     // packets it was still holding.
-    if( avcodec_send_frame( encoder.get(), nullptr ) < 0 || !Drain( *encoder, *output, *stream, *packet ) )
-        return error = "encoding failed", false;
-    if( av_write_trailer( output.get() ) < 0 )
-        return error = "cannot finish " + path, false;
+    const int flushed = avcodec_send_frame( encoder.get(), nullptr );
+    if( flushed < 0 )
+        return Fail( error, "encoding failed", flushed );
+    if( !Drain( *encoder, *output, *stream, *packet, path, error ) )
+        return false;
+    const int finished = av_write_trailer( output.get() );
+    if( finished < 0 )
+        return Fail( error, "cannot finish " + path, finished );
     return true;
 }
 
